Gamma, Sigma and inbreeding files with bad entries can be accepted as good. In the list-form matrix files and in the inbreeding file, a line holding text instead of a number ends the read as if the file were finished, so later lines are lost without a word. A number left out of a line or matrix row silently takes the previous one's, and a NaN passes as a valid value. Such files should be refused with the existing status codes, even when the bad line follows the last useful one. Otherwise an analysis runs on wrong relationships. Files with complete, finite numbers must read as they do today.

The root of the problem is how the loops over `read_list` end. `check_gamma_file_order`, the list branch of `read_gamma` and `read_inbreeding_file` all continue while the status is 0 and treat any other status as the end of the data. But `read_list` has two different nonzero answers: `iostat_end` when the file runs out, and `iostat_bad_value` when a text does not read as its item. The loops merge the two, so a typing error in the middle of a file looks like a shorter file.

Take a Gamma file in list form for two groups, with the lines "1 1 0.6", "2 2 0.8" and "1 2 O.3", where the last value starts with a letter O. Today `check_gamma_file_order` sees a largest subscript of 2 and returns 0. `read_gamma` then leaves both off-diagonal elements at 0 and prints "success". With the new behaviour both routines notice that the loop did not stop at `iostat_end`, and both give code 4, "incomplete matrix".

The inbreeding file is worse, because nothing there checks completeness. With `nreal` 2 and `ncodes` 3, the lines "1 0.1", "2 O.2" and "3 0.3" give status 0 today. `F[1]` is 0.1, `F[2]` stays at 0, and `F[3]` is filled from Sigma as if the group had not been listed. A heading as the first line loses the whole file in the same way, and every animal gets 0. In the new version the second line of the example gives status 3, and a heading gives -2.

There is a second cause next to the first. List-directed input leaves an item unchanged when it is omitted, through ",," or "/", and the variables live across iterations. After "1 1 0.6", a line "2 2 /" therefore stores 0.6 for group 2. The matrix branch has the same carry-over, because `row` is reused from one row to the next. I want every read to start from values that cannot be mistaken for data: 0 for a code or subscript, which the range tests already refuse, and NaN for a value.

That only works if NaN itself is refused, and today it is not. `read_list` accepts "nan", and the tests `value > 2.0 || value < -2.0` and `value < 0.0 || value > 1.0` are both false for it. Writing them as the negation of "inside the range" closes this: a NaN in a list-form Gamma file sets code 2, and one in the inbreeding file sets status 3. "2 2 /" then becomes NaN and gives code 2 instead of 0.6 under "success".

The matrix branch has no limit on its values at all. A row "0.3 nan" gives code 0 now and will give 2. I use `std::isfinite` there rather than bringing in the limit of 2 from the list branch, since that would change the answer for files of ordinary numbers that are accepted today. Text in a matrix row needs nothing new: the failed read already leaves the loop early, and `rows < nmf` gives code 4.

I considered a new code for an unreadable line, but `print_read_gamma_code` indexes a table of five texts and the callers know the present set. Code 4 fits, because elements after the bad line are missing, and `check_gamma_file_order` already uses it for list files that fall short. For the inbreeding file the starting values choose the status by themselves. An unreadable code stays 0 and gives -2, and an unreadable value stays NaN and gives 3, so only `iostat_end` has to end that loop.

The two list loops over (i, j, value) should share one small reader that sets the starting values, so that the check and the real read cannot drift apart. In `read_gamma`, codes 2 and 3 still follow the rule that the last one set is reported, but an unreadable line now overrides them with 4, and the comment there has to say so. A NaN given for a pair that already holds a nonzero value still ends as code 3, because NaN differs from everything; the result is nonzero either way.

Some files that pass today will be refused on purpose. A remark after the last element of a list file, or a closing line holding only "/", has no numbers of its own. The remark gives code 4, and the lone slash gives code 1, because its subscripts are 0. In the set-up, `check_gamma_file_order` and `read_gamma` run one after the other on the same unit, and the set-up probably turns any nonzero code into its matrix error. I still have to check that it does so for code 2 from `read_gamma`, since the NaN is kept in the matrix.

Tests should pin the three-line Gamma example at code 4 from both routines, "2 2 /" and "nan" at code 2 in list form, and a NaN or an omitted element at code 2 in matrix form. For the inbreeding file they should pin status -2 for an unreadable code and status 3 for an unreadable, omitted or NaN value. A clean file with trailing blank lines should still give 0, as the end of the file remains the normal way out of each loop.

@@ -3,6 +3,8 @@
 // variances and the reader of an inbreeding file.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "pedigree/detail.h"
@@ -18,6 +20,18 @@
 std::int32_t ped_free_unit() { return first_free_unit(10, 9999).value_or(0); }
 
 namespace {
+
+// What a value holds before it is read: no range test below accepts it.
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// Reads one line (i, j, value) of the list form and returns its iostat. A number the line leaves
+// out comes back as 0 (a subscript) or NaN (the value), never as that of the line before.
+int read_gamma_element(int unit, std::int32_t& i, std::int32_t& j, double& value) {
+    i = 0;
+    j = 0;
+    value = not_a_number;
+    return read_list(unit, {&i, &j, &value});
+}
 
 // The code indexes the table directly, so only 0 to 4 are valid.
 void print_read_gamma_code(std::int32_t code) {
@@ -44,14 +58,17 @@
     } else {
         std::int32_t i = 0, j = 0, largest = 0;
         double value = 0.0;
-        while (read_list(unit, {&i, &j, &value}) == 0) {
+        int iostat = iostat_ok;
+        while ((iostat = read_gamma_element(unit, i, j, value)) == iostat_ok) {
             if (i < 1 || i > nmf || j < 1 || j > nmf) {
                 rewind_unit(unit);
                 return 1;
             }
             largest = std::max({largest, i, j});
         }
-        if (largest < nmf) code = 4;
+        // A line that does not read as numbers hides the elements after it, so the matrix counts
+        // as incomplete even when the last group was seen before that line.
+        if (iostat != iostat_end || largest < nmf) code = 4;
     }
     rewind_unit(unit);
     if (code != 0) print_read_gamma_code(code);
@@ -74,20 +91,27 @@
         std::vector<double> row(static_cast<std::size_t>(nmf));
         std::int32_t rows = 0;
         for (; rows < nmf; ++rows) {
+            // An element the row leaves out stays NaN instead of repeating the row before.
+            std::fill(row.begin(), row.end(), not_a_number);
             if (read_list(unit, {std::span<double>(row)}) != 0) break;
-            for (std::int32_t c = 0; c < nmf; ++c) gamma(rows, c) = row[c];
+            for (std::int32_t c = 0; c < nmf; ++c) {
+                if (!std::isfinite(row[c])) code = 2;
+                gamma(rows, c) = row[c];
+            }
         }
         if (rows < nmf) code = 4;
     } else {
         std::int32_t i = 0, j = 0;
         double value = 0.0;
-        while (read_list(unit, {&i, &j, &value}) == 0) {
+        int iostat = iostat_ok;
+        while ((iostat = read_gamma_element(unit, i, j, value)) == iostat_ok) {
             if (i < 1 || i > nmf || j < 1 || j > nmf) {
                 code = 1;
                 return;
             }
-            // Codes 2 and 3 are never reset, so the last one set is the one reported.
-            if (value > 2.0 || value < -2.0) code = 2;
+            // Codes 2 and 3 are never reset, so the last one set is the one reported, unless an
+            // unreadable line follows. The test is written so that a NaN fails it too.
+            if (!(std::abs(value) <= 2.0)) code = 2;
             const double held = gamma(i - 1, j - 1);
             // Both (i,j) and (j,i) are written, so a pair given in both orders with one value is
             // no conflict. A pair first given 0 is never flagged.
@@ -95,6 +119,8 @@
             gamma(i - 1, j - 1) = value;
             gamma(j - 1, i - 1) = value;
         }
+        // The read stopped at a line that is not numbers: the elements from there on are missing.
+        if (iostat != iostat_end) code = 4;
     }
     // The code is printed even on success.
     print_read_gamma_code(code);
@@ -144,15 +170,18 @@
     spec.action = file_action::read;
     if (unit == 0 || open_unit(unit, spec) != 0) return;
     status = 0;
-    std::int32_t code = 0;
-    double value = 0.0;
     // A later line for the same code overwrites the earlier one.
-    while (read_list(unit, {&code, &value}) == 0) {
+    for (;;) {
+        // A code or value that is left out or does not read as a number keeps its start value,
+        // which the tests below refuse. Only the end of the file ends the loop with status 0.
+        std::int32_t code = 0;
+        double value = not_a_number;
+        if (read_list(unit, {&code, &value}) == iostat_end) break;
         if (code < 1 || code > ncodes) {
             status = -2;
             break;
         }
-        if (value < 0.0 || value > 1.0) {
+        if (!(value >= 0.0 && value <= 1.0)) {
             status = 3;
             break;
         }
